In the PDF panels' file list, a file can only be removed by clicking the small remove button in its row. Pressing Del with the list focused does nothing, which makes keyboard use awkward. Del should act on the current row just as that button does. After a removal, the list should keep a current row nearby, so that several files can be removed in succession.

The list's row buttons reach the panel through one path. The delegate emits `actionClicked` with a row and an action, and the connected lambda passes both to `OnRowAction`. That signal comes from clicks on the buttons the delegate draws, and the setup around this connection gives the view no key handling. A user who moves through the list with the arrow keys therefore has to go back to the mouse to remove a file.

I add a `QShortcut` for `Qt::Key_Delete` on the view and send it to `OnRowAction` with `CTaskListDelegate::Action::Remove`. I could call `RemoveRow` directly, but `OnRowAction` is virtual, so a panel that overrides it should see the key exactly as it sees the button. The confirmation and the refusal of busy rows probably sit behind that call, and I do not want a second copy of either. The shortcut uses `Qt::WidgetShortcut`, so Del pressed in another control, such as a text field in the settings column, is not taken over. I choose the plain key over `QKeySequence::Delete`, because on some platforms the standard key also covers a second combination that nobody expects here.

The current row needs some care. The model rebuilds its rows when the list changes size, which probably leaves the view without a current index. A second press of Del would then find no row to act on. So after the removal callback returns, the handler checks `currentIndex()`. If it is no longer valid and rows remain, the handler selects the old row number, limited to the last row. If the user declines or the row is busy, the current index normally stays valid and the handler leaves it alone. Checking the index also avoids comparing list sizes, which could mislead if files finish loading while the question is open.

Take three files with row 1 current. Today Del has no handler in this setup, so all three files stay. With the shortcut, `OnRowAction(1, Remove)` runs. Once the removal is confirmed, two rows remain, and `std::min(1, 1)` makes row 1 current, which is the file that followed the removed one. If row 2 was current instead, `std::min(2, 1)` gives row 1, the new last row. When the only file is removed, `rows` is 0 and no index is set. When no row is current at the moment of the key press, the handler returns before calling anything.

A GUI test should focus the list, make a middle row current, send Del and accept the question, then check both the remaining files and the current row. It should repeat this for the last row, and also check that declining keeps the file and that Del does nothing while another control has the focus. One thing still has to be checked: the layouts must let the list take keyboard focus, because the shortcut depends on it.

@@ -30,10 +30,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -43,6 +47,27 @@
 {
     SDlgTipChina tip(Tr("提示"), line1, line2, QString(), Tr("确认"), Tr("取消"));
     return tip.DoModal() == IDOK;
+}
+
+// The list's Del key: runs `remove` with the current row, then keeps a row current so the key can
+// be pressed again.
+void SetUpRemoveKey(QTreeView* view, std::function<void(int)> remove)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    // Only while the list itself has the focus; other controls keep their own Del.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view, [view, remove = std::move(remove)] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        remove(row);
+        // Rebuilding the rows drops the current index; the row that moved up takes its place, or
+        // the last one when the end of the list was removed.
+        const int rows = view->model()->rowCount();
+        if (rows > 0 && !view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(std::min(row, rows - 1), CTaskListModel::ColName));
+    });
 }
 
 std::vector<std::string> ToPaths(const QStringList& chosen)
@@ -87,6 +112,8 @@
         view->setItemDelegate(delegate);
         QObject::connect(delegate, &CTaskListDelegate::actionClicked, host,
                          [this](int row, CTaskListDelegate::Action action) { OnRowAction(row, action); });
+        // The key takes the same way as the row's remove button, module overrides included.
+        SetUpRemoveKey(view, [this](int row) { OnRowAction(row, CTaskListDelegate::Action::Remove); });
         view->header()->setSectionResizeMode(CTaskListModel::ColName, QHeaderView::Stretch);
         view->header()->setStretchLastSection(false);
         // The page-selection column shows only when the module's column set gives it a visible
